The sound-card tests play a clip through a paced stand-in device, but nothing checks what the preview's audio engine hands to it. An engine that queued far too much sound, sent oversized blocks or opened the card in another format could go unnoticed. The stand-in also counts two channels whatever it is opened with. It should be able to report the format it was opened with and how blocks reached it, and it should measure blocks by the opened channel count. A test should pin the clip's format, the block size and the limit of four queued blocks.

TPacedWaveOut plays queued blocks at a chosen speed, and its constructor takes that speed and nothing else. Open stores the rate but throws the channel count away with a void cast, and Write turns bytes into frames with a fixed division by 4, on the assumption of 16-bit stereo. Nothing about the format or the queue gets back to a test. The checks just above the new test compare the clock with the pictures, so they say little about how the engine feeds the card.

That matters because the engine makes promises here. The preview's audio header says that blocks hold about 64 ms and that at most four of them are in the device at once, and it keeps four device slots for this. AudioBlockCapacity gives the number of frames a block holds, which is 64 ms rounded up to a multiple of 32. If the engine queued twenty blocks, the position might still advance correctly and the pictures might still follow it, while a pause or stop would have much more sound to deal with.

The factory builds the device and the engine owns it, so a test has no handle on the device once the control exists. I therefore let the test own a small record, TDeviceLog, and pass its address to the constructor as an optional second argument that defaults to null. A caller that passes only a speed gets a device that records nothing. The alternative is to keep a raw pointer to the device itself, but that pointer dangles as soon as the control replaces its engine, and the test would then depend on who destroys what. In the new test the log is declared before the control, so it is destroyed after it.

The log's fields are atomics because the engine probably calls Write on its play thread while the test reads from its own. Open and Write both update the log while they hold the device's lock, so reading the old maximum and storing the new one cannot interleave with another update from the same device. The queue length is taken right after push_back, which is the moment when the queue is longest for that call.

The frame size needs correcting along with this, because a recorded block length is only as good as the division behind it. Take a mono block of 3072 frames, which is 6144 bytes. The present division by 4 makes it 1536 frames, so the device would report it heard in half its real time. With frame_bytes_ set to channels * 2 in Open, the same bytes give 3072 frames. A stereo block of 12288 bytes gives 3072 frames either way, so the timing of stereo sound does not change. The member starts at 4, the stereo value, until Open sets it.

The new test runs the card at the steady clock's own speed, because here I care about the queue and not about drift. The sine in the clip is generated at 48000 Hz and encoded with two channels, so I expect Open to receive 48000 and 2. At 48000 Hz, 64 ms is exactly 3072 frames, which is 96 times 32, so AudioBlockCapacity(48000) is the upper bound for the largest block. I call the function instead of writing 3072, so that the test follows the engine's own rule.

An upper bound on the queue proves nothing if hardly any sound arrives. The test therefore first asserts that more than four blocks were written, which means that the engine had to reuse a slot. A full block lasts 64 ms, so 1.5 s of playback leaves plenty of room for a fifth one even on a slow machine. I do not ask for the queue to reach exactly four, because a loaded machine may keep the engine from filling it.

I also leave out any check on how often the device is opened or on the size of the smallest block. A format change may reopen the device, and the last block of a stream may be short, so neither is a fault. The four things worth pinning down are the rate, the channel count, the largest block and the longest queue. Each has its own expectation, so a failure names the promise that broke.

@@ -84,12 +84,22 @@
   }
 }
 
+// What a paced output was given: the format it was last opened with, the blocks written, the
+// frames of the largest one and the most blocks queued at once.
+struct TDeviceLog
+{
+  std::atomic<int> rate{0}, channels{0}, blocks{0}, largest_block{0}, most_queued{0};
+};
+
 // A sound output that plays at a given speed of the steady clock: blocks are heard one after
-// the other, each reported done once heard.
+// the other, each reported done once heard. A log, when given, must outlive it.
 class TPacedWaveOut final : public IWaveOutDevice
 {
 public:
-  explicit TPacedWaveOut(double speed) : speed_(speed), thread_([this] { Run(); }) {}
+  explicit TPacedWaveOut(double speed, TDeviceLog* log = nullptr)
+      : speed_(speed), log_(log), thread_([this] { Run(); })
+  {
+  }
   ~TPacedWaveOut() override
   {
     {
@@ -105,7 +115,11 @@
   {
     std::lock_guard<std::mutex> g(lock_);
     rate_ = rate;
-    (void)channels;
+    frame_bytes_ = channels * 2; // 16-bit samples
+    if (log_) {
+      log_->rate = rate;
+      log_->channels = channels;
+    }
     done_ = std::move(on_done);
     open_ = true;
     paused_ = false;
@@ -117,7 +131,13 @@
   bool Write(const std::uint8_t*, int bytes, int tag) override
   {
     std::lock_guard<std::mutex> g(lock_);
-    queue_.push_back({tag, bytes / 4, 0}); // 16-bit stereo
+    const int frames = bytes / frame_bytes_;
+    queue_.push_back({tag, frames, 0});
+    if (log_) {
+      ++log_->blocks;
+      log_->largest_block = std::max(log_->largest_block.load(), frames);
+      log_->most_queued = std::max(log_->most_queued.load(), int(queue_.size()));
+    }
     return true;
   }
   bool Pause() override
@@ -204,7 +224,8 @@
   TDoneHandler done_;
   std::atomic<bool> open_{false};
   bool paused_ = false, quit_ = false;
-  int rate_ = 48000;
+  int rate_ = 48000, frame_bytes_ = 4;
+  TDeviceLog* const log_; // may be null
   double carry_ = 0;
   std::int64_t heard_ = 0;
   std::chrono::steady_clock::time_point last_{};
@@ -244,5 +265,33 @@
   EXPECT_NEAR(double(heard.value) / 1e7, double(shown.back().pts) / 1e7, 0.25);
 }
 
+// The sound card gets the clip's own format in blocks of 64 ms at most, and never holds more
+// than four of them.
+TEST(SourcePlayer, KeepsFewBlocksInTheSoundCard)
+{
+  ASSERT_TRUE(InitFFmpegLibraries(true, true));
+  const std::string file = Clip();
+  ASSERT_FALSE(file.empty());
+  TDeviceLog log; // outlives the control, whose engine owns the device
+  TBaseQelPreviewWindow control;
+  control.audio_engine_factory =
+      AudioEngineFactory([&log] { return std::make_unique<TPacedWaveOut>(1.0, &log); });
+  control.SetClientSize(320, 240);
+  control.Setvideo_engine(VIDEO_ENGINE_GDI);
+  control.Setaudio_engine(AUDIO_ENGINE_MCI);
+  control.Setstart_mode(START_PLAYBACK_IMMEDIATE);
+  ASSERT_TRUE(control.Setvideo_refresh_rate(PlayingRefreshRate(25.0)));
+  control.SetReal_time(true);
+  TSourcePlayer player(control.PostBoxIntf());
+  ASSERT_TRUE(player.Play(file, 0, true));
+  std::this_thread::sleep_for(1500ms);
+  player.Stop();
+  ASSERT_GT(log.blocks.load(), 4) << "too little sound came to fill the card";
+  EXPECT_EQ(log.rate.load(), 48000);
+  EXPECT_EQ(log.channels.load(), 2);
+  EXPECT_LE(log.largest_block.load(), AudioBlockCapacity(48000));
+  EXPECT_LE(log.most_queued.load(), 4) << "the engine ran ahead of the sound card";
+}
+
 } // namespace
 } // namespace qv
